In the barracks window tests, the code that taps a unit's tile finds the tile and taps it inside one loop, and is only safe because it leaves early, since an order can close the window and take the list with it. The info button test takes whichever tile comes first, although it expects the marine's training time. Please separate finding from tapping, and have that test ask for the marine.

tapTile currently does two jobs in one loop. It walks window()->getItems(), compares each tile's unit name with the requested one, and calls tapOn from inside the loop body. The tap can be an order that closes the window, and the list being iterated goes away with it. The return right after tapOn is therefore essential, and a two-line comment in the innermost block has to defend it. Anyone who later moves or drops that return gets a loop advancing over a destroyed vector.

The lookup is also not available on its own. TheInfoButtonOpensTheUnitsDetails needs a tile without tapping it, so it uses window()->getItems().front() and calls infoCallback on that. It then looks for the text "30", which is the marine's training time in seconds, but nothing in the test says that the marine is meant. If the tile order changed, the test would open another unit's details, and its failure would probably point at the details view and not at the wrong tile.

I want a small const member of the fixture, tileNamed, that returns the matching GridUnitView or null. tapTile then asks for the tile, asserts that it exists and taps it. By the time of the tap the loop is over, so there is no iterator left to invalidate, and the reason for the order fits in the comment above tapTile. Copying the vector before looping would also protect the iteration, but it would keep search and tap mixed and would not help the info button test. A std::find_if would need the same null handling plus another header, so a plain loop is the simpler choice here.

Take a window whose tiles are marine and then sniper. tapTile("sniper") passes over the first tile, taps the second and returns, both at present and afterwards; the difference is that the tap now happens outside the loop. For a name with no tile, such as "ghost", the present loop runs to its end and FAIL reports "no tile ghost". Afterwards tileNamed returns nullptr, and ASSERT_NE stops tapTile before tapOn with the same "no tile ghost" text attached. Both are fatal failures that leave only tapTile itself, so the calling test carries on as it does now. Where two tiles share a name, the first one still wins.

In the info button test I assert that the marine's tile is there before calling infoCallback, because a null result would otherwise crash the run where a readable failure is wanted. The checks that follow, one BarrackItemInfoView among the layer's children and the texts "Training time:" and "30", stay as they are. tapTile keeps its name and parameter, so the tests that call it need no change. No new test is needed, since the tests that order units already exercise the lookup through tapTile, and the info button test uses it directly.

@@ -59,17 +59,20 @@
             names.push_back(tile->getUnitInfo()->getName() + (tile->isLock() ? "*" : ""));
         return names;
     }
-    // Taps the tile showing that kind.
+    // The first tile showing that kind, or null when the window has none.
+    GridUnitView* tileNamed(const std::string& name) const {
+        for (GridUnitView* tile : window()->getItems()) {
+            if (tile->getUnitInfo()->getName() == name)
+                return tile;
+        }
+        return nullptr;
+    }
+    // Taps the tile showing that kind. The search is over before the tap: an order can close the
+    // window, as it does at the end of the first tutorial, and the list of tiles goes with it.
     void tapTile(const std::string& name) {
-        for (GridUnitView* tile : window()->getItems()) {
-            if (tile->getUnitInfo()->getName() == name) {
-                tapOn(tile);
-                // Leaving right after the tap matters: an order can close the window, as it does
-                // at the end of the first tutorial, and the list being looped over goes with it.
-                return;
-            }
-        }
-        FAIL() << "no tile " << name;
+        const GridUnitView* tile = tileNamed(name);
+        ASSERT_NE(tile, nullptr) << "no tile " << name;
+        tapOn(tile);
     }
     std::string counter() const { return queue()->getCounter()->getString(); }
     static int queued() { return TrainingManager::getInstance()->getValidUnitTrainingsSize(); }
@@ -286,7 +289,10 @@
 
 TEST_F(BarracksTest, TheInfoButtonOpensTheUnitsDetails) {
     barracks->show();
-    window()->getItems().front()->infoCallback();
+    // The training time looked for below, 30 seconds, is the marine's.
+    GridUnitView* marine = tileNamed("marine");
+    ASSERT_NE(marine, nullptr);
+    marine->infoCallback();
     int details = 0;
     // The details view is a child of the layer next to the window, so it is found by its type
     // among the children.
